Before the payment coefficients of the selected clients are recalculated, the confirmation window shows only the discount scale. The user has to agree without knowing which coefficient each client will get, or which clients will keep their old one, and the old values are overwritten afterwards.

Let the user ask, in that window, to see for each selected client the name, the coefficient stored now and the one the scale gives, together with how many clients get a value and how many keep theirs. Looking must store nothing, and the window should otherwise open and answer as before.

TCalcKOForm is purely a question today. Its own comment says that the grid shows the scale and that the caller reads nothing but accepted or rejected. The scale tells the user how ranges map to coefficients, but it says nothing about the clients who are about to be changed.

That matters because the operation overwrites data. RecalcPaymentCoefficients runs an update of PERSONS that sets PER_RATE_PAY for each client who gets a result, and the previous value is not kept by that statement. Anyone who wants to know the outcome beforehand would have to work out each client's range by hand.

The result is also not uniform. When CalcAccumDiscount returns -1 or less, the loop continues without an update, so that client keeps the old coefficient. Nothing in the window announces this, so a user may well assume that agreeing changes everybody who is selected.

Take three selected clients who all have 5 stored, and whose calculated results are -1, 0 and 10. Under the present lines the window shows the scale and two answer buttons, and after agreement the first client still has 5, the second has 0 and the third has 10. With the preview, the same window can show "5 / не меняется", "5 / 0" and "5 / 10" before anything is stored. The line below the table then reads "КО по шкале получат: 2, сохранят прежний: 1". The number 2 is also what RecalcPaymentCoefficients returns for these clients.

I put the preview in the existing window and not in a further dialog, because this is where the user decides. A separate step would add another thing to close for people who already trust the scale. It should also be on demand: the calculation runs once per client, and a selection can be the whole list. If I filled the table in the constructor, every user would wait for it, including those who only want to press "Да". So a button starts it, and the table and the totals stay hidden until then.

The form needs to know the clients. I could pass it a ready list, but then the selection would be read even when nobody asks for the preview. Giving the form the TPatientsForm pointer lets it call SelectedListedClients only when the button is pressed. That routine already returns both the key and the full name, so no extra query for names is needed. RecalcKO probably constructs the form with FClients as the parent already, in which case the call compiles unchanged against a TPatientsForm* parameter.

The preview is only worth having if it agrees with the later update. The comparison with -1 is the rule that decides who is skipped, and writing it out a second time in the form would invite the two copies to drift apart. I therefore give that rule a small function, KeepsOldCoefficient, and use it in both places. It keeps the comparison as ko <= -1, so zero remains a valid coefficient and RecalcPaymentCoefficients skips exactly the clients that it skips now.

The stored value comes from a select of PER_RATE_PAY by PER_NO. It can be NULL, and AsFloat alone could then make it look like a real zero. The preview shows an empty cell for NULL, and also when the person's row is no longer there. I read the value from the table and not from the list, because the list may not carry that column and may have been read some time ago.

Errors need care, since the button's handler is a Qt slot and Guarded exists precisely because an exception must not leave one. At present Guarded is defined after TCalcKOForm, so the form cannot call it. I move it above the class with its body and comment unchanged, which is plainer than a forward declaration of a template used a few lines later. When the calculation fails halfway, the error is shown and the table and the totals stay hidden. A partly filled table could otherwise be taken for the complete answer.

Keyboard behaviour is a small trap. A QPushButton inside a QDialog is autoDefault, so Enter pressed while the preview button has the focus would start the calculation, although "Да" is set as the default. Turning autoDefault off for the preview button leaves Enter with "Да". The button is also created after ScaleG, so the scale stays ahead of it in the tab order.

The new widgets have to exist before LocalizeForm runs at the end of the constructor, because the comment there says that it relies on the widgets and their captions. The totals text is composed later, when the numbers are known, so LocalizeForm does not process it. After a successful preview the window grows to at least 520 pixels in height, since 300 would be cramped for two tables, but it does not shrink a window that the user has enlarged.

Some comments stop being accurate. The class comment and the constructor comment must say that the form can also compute a preview, while it remains true that the caller reads only accepted or rejected. The comment above RecalcKO should say that the preview is optional and is not a gate of its own. A refusal still leaves the data unchanged, because the preview only selects and calculates; CalcAccumDiscount itself probably writes nothing, given that its caller does the update, but I want to confirm that.

One more assumption has to be checked. The preview takes its clients from SelectedListedClients, while the recalculation asks its question over the selected rows and probably collects its keys there. Both should mean the same selection, and the window is modal, so the user cannot change the selection in between. The case worth trying is a grid with only a current row and nothing selected, where the two routines might differ.

A test should open the window over clients whose results cover -1, 0 and a positive number, click PreviewBtn, and compare the PreviewG cells and the PreviewL text with the expected values. It should then reject the window and check that PER_RATE_PAY is untouched, and in a second run accept it and check that the stored values match the preview. A client with NULL in PER_RATE_PAY should give an empty middle cell. It is also worth checking that PreviewG is hidden when the window opens, so that accepting at once works as it does today.

@@ -46,6 +46,7 @@
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,13 +64,35 @@
 constexpr int CallListMessage = 1653;
 const QString ListTitle = QStringLiteral("СПИСОК ПАЦИЕНТОВ");
 
-// "Пересчет КО по шкале накопительных скидок": the scale of the settings, read-only.
+// Runs the work and turns a standard exception into a message and false, since an exception must
+// not leave a Qt slot. True means only that nothing was thrown; whatever the work found out has to
+// be passed through captured variables.
+template <typename F> bool Guarded(F work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        ShowError(QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+// Whether a result of CalcAccumDiscount leaves the client's stored coefficient as it is. The
+// recalculation and its preview both ask here, so they agree on who is skipped.
+bool KeepsOldCoefficient(double ko)
+{
+    return ko <= -1;
+}
+
+// "Пересчет КО по шкале накопительных скидок": the scale of the settings, read-only, and on
+// demand a preview of what the scale gives the selected clients.
 class TCalcKOForm : public QDialog
 {
 public:
-    // Serves only as a question: the grid shows the scale, and the caller reads nothing but
-    // accepted or rejected. Selecting a row in it has no effect on the calculation.
-    explicit TCalcKOForm(QWidget* parent = nullptr) : QDialog(parent)
+    // Serves only as a question: the grids show the scale and the preview, and the caller reads
+    // nothing but accepted or rejected. Selecting a row in them has no effect on the calculation.
+    explicit TCalcKOForm(TPatientsForm* clients) : QDialog(clients), Clients(clients)
     {
         setObjectName(QStringLiteral("CalcKOForm"));
         setWindowTitle(U("Пересчет КО по шкале накопительных скидок"));
@@ -101,32 +124,90 @@
             // A base without the scale's tables shows an empty scale.
         }
         layout->addWidget(grid, 1);
+        auto* previewBtn = new QPushButton(U("Показать новые КО выделенных клиентов"), this);
+        previewBtn->setObjectName(QStringLiteral("PreviewBtn"));
+        previewBtn->setToolTip(U("Рассчитать КО по шкале, ничего не изменяя в картах клиентов"));
+        // Enter keeps answering the question even when this button has the focus.
+        previewBtn->setAutoDefault(false);
+        layout->addWidget(previewBtn);
+        // The preview stays hidden until it is asked for: it is calculated client by client, which
+        // takes time for a long selection.
+        PreviewG = new QTableWidget(0, 3, this);
+        PreviewG->setObjectName(QStringLiteral("PreviewG"));
+        PreviewG->setHorizontalHeaderLabels({U("Клиент"), U("КО сейчас"), U("КО по шкале")});
+        PreviewG->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        PreviewG->verticalHeader()->hide();
+        PreviewG->hide();
+        layout->addWidget(PreviewG, 2);
+        PreviewL = new QLabel(this);
+        PreviewL->setObjectName(QStringLiteral("PreviewL"));
+        PreviewL->hide();
+        layout->addWidget(PreviewL);
         const TOkCancelButtons buttons = AddOkCancelRow(this, layout);
         buttons.Ok->setText(U("&Да"));
         buttons.Ok->setDefault(true);
         buttons.Cancel->setText(U("Нет"));
         connect(buttons.Ok, &QPushButton::clicked, this, &QDialog::accept);
         connect(buttons.Cancel, &QPushButton::clicked, this, &QDialog::reject);
+        connect(previewBtn, &QPushButton::clicked, this, [this] { ShowPreview(); });
         resize(520, 300);
         // Comes last, when the widgets and their captions already exist.
         LocalizeForm(this);
     }
     std::unique_ptr<TQuery> Scale;
+
+private:
+    // Calculates for each selected client what the recalculation would store, and stores nothing.
+    void ShowPreview()
+    {
+        // Hidden first, so that after an error no incomplete table is left to be taken for the
+        // whole answer.
+        PreviewG->hide();
+        PreviewL->hide();
+        PreviewG->setRowCount(0);
+        int given = 0;
+        const bool done = Guarded([&] {
+            const QString rateField = QStringLiteral("PER_RATE_PAY");
+            TQuery stored(MainDatabase());
+            stored.SetSql(
+                QStringLiteral("select PER_RATE_PAY from PERSONS where PER_NO = :PerNo"));
+            for (const TGroupMember& client : SelectedListedClients(*Clients)) {
+                stored.SetParam(QStringLiteral("PerNo"), client.PerNo);
+                stored.Open();
+                // No stored value shows as an empty cell, since 0 is a coefficient of its own.
+                QString before;
+                if (!stored.IsEmpty() && !stored.FieldByName(rateField).IsNull())
+                    before = QString::number(stored.FieldByName(rateField).AsFloat());
+                stored.Close();
+                const double ko = CalcAccumDiscount(client.PerNo);
+                const bool keeps = KeepsOldCoefficient(ko);
+                if (!keeps)
+                    ++given;
+                const int row = PreviewG->rowCount();
+                PreviewG->insertRow(row);
+                PreviewG->setItem(row, 0, new QTableWidgetItem(client.Name));
+                PreviewG->setItem(row, 1, new QTableWidgetItem(before));
+                PreviewG->setItem(
+                    row, 2,
+                    new QTableWidgetItem(keeps ? U("не меняется") : QString::number(ko)));
+            }
+        });
+        if (!done)
+            return;
+        PreviewL->setText(U("КО по шкале получат: ") + QString::number(given) +
+                          U(", сохранят прежний: ") +
+                          QString::number(PreviewG->rowCount() - given));
+        PreviewG->resizeColumnToContents(0);
+        PreviewG->show();
+        PreviewL->show();
+        // Room for the second table; a window already made higher stays as it is.
+        resize(width(), qMax(height(), 520));
+    }
+
+    TPatientsForm* Clients;
+    QTableWidget* PreviewG;
+    QLabel* PreviewL;
 };
-
-// Runs the work and turns a standard exception into a message and false, since an exception must
-// not leave a Qt slot. True means only that nothing was thrown; whatever the work found out has to
-// be passed through captured variables.
-template <typename F> bool Guarded(F work)
-{
-    try {
-        work();
-        return true;
-    } catch (const std::exception& e) {
-        ShowError(QString::fromUtf8(e.what()));
-        return false;
-    }
-}
 
 // Gives an empty string while there is no PreDM object, so callers need no test of their own.
 QString TemplatesDir()
@@ -175,7 +256,7 @@
         // A result of -1 or less means there is nothing to store, so the client keeps the old
         // value and is not counted. Zero is a valid result: for -1, 0 and 10 two rows are updated
         // and 2 is returned.
-        if (ko <= -1)
+        if (KeepsOldCoefficient(ko))
             continue;
         ExecSqlText(QStringLiteral("update PERSONS set PER_RATE_PAY = :Ko where PER_NO = :PerNo"),
                     {{QStringLiteral("Ko"), ko}, {QStringLiteral("PerNo"), perNo}});
@@ -438,7 +519,8 @@
 }
 
 // Passes three gates before writing: the right, the window with the scale, and the question asked
-// over the selected rows. Refusing at one of them leaves the data unchanged.
+// over the selected rows. Refusing at one of them leaves the data unchanged. The preview in the
+// window with the scale is optional and no gate: it only shows what would be stored.
 bool TPatActions::RecalcKO()
 {
     if (RefuseClientsReadOnly())
